ShowControls loses its visible form on GBK text that is cut in the middle of a character. When the first byte of a two-byte character is directly followed by ESC, DEL or another control byte that ShowControls writes in caret form, the caret becomes the second half of that character. The reader then sees an unrelated character and a loose "[" or "?" instead of ^[ or ^?. The caret form should stay readable there. Keep the cut-off byte in the result and set one blank between it and the caret form. GBK text whose characters are whole must come out as it does today.

ShowControls looks at one byte at a time and keeps no memory of the byte before it. A byte of 0x20 or above, a line feed, a carriage return, a tab or a bell is copied, DEL becomes "^?", and any other control byte becomes a caret followed by the byte plus 0x40. That is sound for whole GBK characters, because no trail byte is a control byte or 0x7F, so a character is never split by the replacement.

The weakness is in what the function writes, not in what it reads. The caret is 0x5E, and GBK trail bytes run from 0x40 to 0xFE except 0x7F, so the caret is itself a valid trail byte. If the text has a lead byte whose trail byte is missing and a control byte comes next, the output holds the lead byte directly followed by 0x5E. Whoever decodes that output as GBK takes the two as one character. The bench, the charset fuzzer and NameText all pass the result to GbkToUtf8, so this is the normal path for shown text.

Take the bytes BC 1B followed by "[0m". The present lines give BC 5E 5B and then "[0m". BC 5E is a well-formed GBK pair, so the reader gets one unrelated character, then "[[0m", and no caret at all. With the new lines the result is BC 20 5E 5B and then "[0m". The blank cannot be a trail byte, so the stray BC stands alone and "^[" stays legible. BC 7F has the same fault today, since it gives BC 5E 3F, and it becomes BC 20 5E 3F.

To know that a lead byte is open, I have to pair the bytes from left to right. Testing only whether the previous byte lies in 0x81 to 0xFE is not enough, because trail bytes lie in that range too. In BC D7 1B the D7 completes a character, and a blank there would change output that is right today. So lead_open is set only when a copied byte is in the lead range and no lead byte was open before it. Any copied byte after an open lead byte clears the flag. If that byte is a digit or a line feed, it is not a lead byte either, so clearing is right in that case as well.

I considered overwriting the stray byte with a question mark, which would keep the length. I prefer to insert a blank, because then every byte that is copied today is still copied, in the same order, and the decoder still decides how a lone lead byte looks. There is a second reason. The POSIX terminal also calls ShowControls on a piece of its input buffer, which is probably still in the terminal's own encoding. A three-byte UTF-8 character such as E4 BD A0 leaves A0 open by the GBK count, so a control byte right after it gains a blank before its caret form. That is a small visible difference, whereas overwriting A0 would damage the character itself.

A lead byte at the end of the text stays as it is, with nothing added. The other half may come with the next piece of text, and no caret follows it within this call. Two control bytes after one stray lead byte need only one blank, so the flag is cleared once the blank is written.

The choice of bytes that get a caret form does not change. I move that condition into a small helper, IsShownAsCaret, so that the loop has one branch for copied bytes and one for caret forms. DEL joins the second branch, because it needs the same separation, and it still ends in a question mark. The signature stays the same, so callers need no change.

A test should pin BC 1B and BC 7F with the blank, and BC D7 1B without it. It should also cover BC D7 BC 1B, where only the second BC is stray, and BC 1B 1B, which gets a single blank. A lone BC should come back unchanged, and BC followed by a line feed and ESC should gain no blank. The existing expectation for BC D7 94 44 holds, because no control byte occurs in it.

@@ -31,6 +31,19 @@
   }
 }
 
+// Whether a byte opens a two-byte GBK character, when none is open already.
+bool IsGbkLead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether a byte is shown in caret form: DEL, and C0 other than line feed,
+// carriage return, tab and bell.
+bool IsShownAsCaret(unsigned char c) {
+  if (c == 0x7F)
+    return true;
+  return c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\a';
+}
+
 }  // namespace
 
 std::string SgrSequence(uint16_t attribute, bool light_background) {
@@ -57,17 +70,25 @@
 std::string ShowControls(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  // Set while the last byte shown is a lead byte still without a trail byte.
+  bool lead_open = false;
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    bool passes = c >= 0x20 || c == '\n' || c == '\r' || c == '\t' || c == '\a';
-    if (c == 0x7F) {
-      shown += "^?";
-    } else if (passes) {
+    if (!IsShownAsCaret(c)) {
       shown += ch;
-    } else {
-      shown += '^';
-      shown += static_cast<char>(c + 0x40);
+      // The byte after a lead byte never opens a character itself: a trail
+      // byte can lie in the range of the lead bytes too.
+      lead_open = !lead_open && IsGbkLead(c);
+      continue;
     }
+    // The caret (0x5E) is a valid trail byte, so an open lead byte would take
+    // it into a character. A blank (0x20) is not one and keeps them apart.
+    if (lead_open) {
+      shown += ' ';
+      lead_open = false;
+    }
+    shown += '^';
+    shown += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
   }
   return shown;
 }
